When opening the account database fails, the message often leaves out what an administrator needs. An unsupported schema version is refused without saying which version was found. Database errors do not say whether locking, creating tables, upgrading or turning on foreign keys failed. A file that changed during opening is reported without what was found instead, and something other than a regular file is not identified. A failed fstat is even reported as a wrong file type. Please have these messages state those facts. Keep the present wording recognisable and leave the returned status codes alone.

The only diagnostic channel in this code is the `*error` string. There is no logger here, and the callers, such as the auth backend and the `tavsec` user commands, receive a status and a message. If the message omits a fact, that fact is lost, because the connection and the `stat` buffer are gone by the time anyone reads the text. So the improvement belongs in the strings themselves, at the points where the facts are still in local variables.

The clearest case is the final version check. `version` holds the number just read from the database, and the branch compares it with `kSchemaVersion`, yet the message only says that the file is not an account database of a known version. Two quite different situations end there: a database written by a newer release, and an SQLite file that has no account schema. The first calls for a newer program and the second for finding out where the file came from, so the reader needs the number.

Take `/data/accounts.db` with a `user_version` of 3 and a `kSchemaVersion` of 2. The present text is "/data/accounts.db: not an account database of a known version". The new text continues with "(schema version 3, newer than this program; it supports versions 1 to 2)". With a `user_version` of 0 the parenthesis says "schema version 0, as in an empty or foreign database" instead. That case probably arises only for readers, since a writing open creates the tables first.

The second weakness is the prefix "database error: ", which is used for three different failures: taking the write lock, the schema work together with its commit, and the `foreign_keys` pragma. The message inside `StoreStatus` comes from the database layer and probably names the database, but it cannot know why this code was running the statement. A lock that stays busy and an upgrade that runs out of disk space deserve different reactions, so I want the purpose of the step in the text.

In `CreateSchema` the purpose has to be fixed before the work starts. Both branches set `*version` to `kSchemaVersion` after their `Exec` calls and before the commit, so at the final error check `*version` no longer tells whether tables were being created or an old schema upgraded. I therefore choose the `doing` text right after the version has been read under the lock. If another process has already finished the job, neither branch runs and only the commit can fail, so a third text covers that.

For example, if the upgrade from version 1 fails and the status message is "disk is full", the present code reports "database error: disk is full". The new code reports "database error: disk is full (while upgrading its schema from version 1 to 2)". I could name every single `Exec` call, but creating and upgrading are each one transaction that is rolled back as a whole, so the finer split would not change what an administrator does next.

The third weakness is in `PrepareDbFile`. It folds two conditions into `ok`: that `fstat` succeeded and that the mode is a regular file. When `fstat` itself fails, the message claims that the path is not a regular file, which the code does not know at that moment, and `errno` is dropped. I separate the two conditions, so the `fstat` failure gets its own text with the `strerror` reason, and the file type is judged only when `st` has been filled.

The `open` failure just above needs help as well. The call uses `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, and on Linux the message is "Too many levels of symbolic links". That reads like a loop, although a single link is enough to cause it. The new message adds "(it is a symbolic link)" after an `lstat` of the path. The `errno` value is passed into the helper as an argument, so the later `lstat` cannot overwrite it. That `lstat` only affects the text, never the decision to refuse.

Not every failed `open` should gain a remark. For a missing or unreachable path `lstat` fails too, and for a regular file without permission the type is not the problem, so both keep their present text. A directory opened with `O_RDWR` yields `EISDIR`, whose text already says what it is, so I skip the remark for that value rather than repeat it.

For paths that were examined and rejected, the kind is already in `st.st_mode`. Both `PrepareDbFile` and `IdentifyDbFile` now use one helper for that sentence, so a FIFO gives "is not a regular file (it is a FIFO)" whichever function finds it. I put the kind names in a small function of the mode, because the `open` failure needs the same names.

The fourth weakness is the check after the connection is opened. It joins two outcomes in one condition: `IdentifyDbFile` could not identify the path, or it found another file. The reason for the first is written to a string called `ignored` and thrown away. I split the condition. The first branch quotes that reason, for instance that the file no longer exists, and the second gives the inode and device of both files, which lets someone match them against a restore or a copy job.

I considered returning a richer error type or new `Status` values, but `Status` belongs to the public interface and callers compare against it. All affected branches keep returning exactly what they return today, `false` or `Status::kFailed`. I also prefer appending a parenthesis over rephrasing, because a caller or test may look for phrases such as "was replaced while it was being opened" or "is not a regular file". The sentence that changes outright is the one for a failed `fstat`, since the old one was wrong there.

Besides what the code already uses, such as `lstat`, `S_ISREG` and `std::strerror`, the helpers need more of the `S_IS` macros and `std::to_string`. They build strings only after a failure, so a successful open makes no additional system calls. Splitting the identity check does not add a second `lstat` either, because `IdentifyDbFile` is still called once there.

A test should set `user_version` to 3 in a created database, open it, and expect `kFailed` with both the old phrase and "schema version 3". Another should put a symbolic link at the path and expect the words "a symbolic link" for a reading open and a writing open, since the two go through different functions. A version 1 fixture that already has a `password_history` table would make the upgrade fail, and the message should then mention the upgrade. The `fstat` failure and the replacement during opening are hard to provoke without a hook, so I would check those by reading the code.

@@ -80,20 +80,72 @@
   bool operator==(const FileId&) const = default;
 };
 
+// The texts of this file's messages. Callers see nothing but the message, so
+// it carries what was found, not only that it was wrong.
+
+std::string FileIdText(const FileId& id) {
+  return "inode " + std::to_string(id.inode) + " on device " + std::to_string(id.device);
+}
+
+// What something that is not a regular file is, to follow "it is".
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+std::string NotRegularMessage(const std::string& path, mode_t mode) {
+  return path + " is not a regular file (it is " + FileKind(mode) + ")";
+}
+
+// For an open() that failed with `err`. The system's text can mislead when
+// the path is not a regular file: a single symbolic link gives "too many
+// levels of symbolic links". EISDIR says by itself what is there.
+std::string CannotOpenMessage(const std::string& path, int err) {
+  std::string message = "cannot open " + path + ": " + std::strerror(err);
+  struct stat st;
+  if (err != EISDIR && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    message += std::string(" (it is ") + FileKind(st.st_mode) + ")";
+  }
+  return message;
+}
+
+// `doing` is the step that failed, to follow "while".
+std::string DatabaseErrorMessage(const StoreStatus& status, const std::string& doing) {
+  return "database error: " + status.message() + " (while " + doing + ")";
+}
+
+std::string UnknownVersionMessage(const std::string& path, int64_t version) {
+  std::string message = path + ": not an account database of a known version (schema version " +
+                        std::to_string(version);
+  if (version == 0) {
+    message += ", as in an empty or foreign database";
+  } else if (version > kSchemaVersion) {
+    message += ", newer than this program";
+  }
+  return message + "; it supports versions 1 to " + std::to_string(kSchemaVersion) + ")";
+}
+
 // Narrows a file of ours that is open wider than a new one would be (0600,
 // or 0640 in a group's shared store) before it is written. SQLite gives its
 // journal the mode of the database.
 bool PrepareDbFile(const std::string& path, FileId* id, std::string* error) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = CannotOpenMessage(path, errno);
     return false;
   }
   const mode_t allowed = StoreFileMode(FolderOf(path), false);
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0;
   if (!ok) {
-    *error = path + " is not a regular file";
+    *error = "cannot examine " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *error = NotRegularMessage(path, st.st_mode);
+    ok = false;
   } else if ((st.st_mode & 0777 & ~allowed) != 0 && st.st_uid == geteuid() &&
              fchmod(fd, st.st_mode & 0777 & allowed) != 0) {
     *error = "cannot restrict " + path + ": " + std::strerror(errno);
@@ -114,7 +166,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = path + " is not a regular file";
+    *error = NotRegularMessage(path, st.st_mode);
     return false;
   }
   *id = FileId{st.st_dev, st.st_ino};
@@ -157,13 +209,17 @@
 bool CreateSchema(SqliteDb& db, int64_t* version, std::string* error) {
   StoreStatus status = db.BeginWrite();
   if (!status.ok()) {
-    *error = "database error: " + status.message();
+    *error = DatabaseErrorMessage(status, "locking it to set up its schema");
     return false;
   }
   if (!ReadSchemaVersion(db, version, error)) {
     db.Rollback();
     return false;
   }
+  // Chosen now: *version moves on before the commit, which may still fail.
+  const char* doing = "finishing the check of its schema version";
+  if (*version == 0) doing = "creating its tables";
+  if (*version == 1) doing = "upgrading its schema from version 1 to 2";
   if (*version == 0) {
     status = db.Exec(kSchema);
     if (status.ok()) status = db.Exec(kVersion2Tables);
@@ -176,7 +232,7 @@
   if (status.ok()) status = db.Commit();  // rolls back when it fails
   if (!status.ok()) {
     db.Rollback();
-    *error = "database error: " + status.message();
+    *error = DatabaseErrorMessage(status, doing);
   }
   return status.ok();
 }
@@ -214,13 +270,18 @@
   // its place (or a link to another), nor an empty one it made itself
   // because the file went away meanwhile.
   FileId opened;
-  std::string ignored;
-  if (!IdentifyDbFile(path, &opened, &ignored) || !(opened == checked)) {
-    *error = path + " was replaced while it was being opened";
+  std::string reason;
+  if (!IdentifyDbFile(path, &opened, &reason)) {
+    *error = path + " was replaced while it was being opened (" + reason + ")";
+    return Status::kFailed;
+  }
+  if (!(opened == checked)) {
+    *error = path + " was replaced while it was being opened (it was " + FileIdText(checked) +
+             " and is now " + FileIdText(opened) + ")";
     return Status::kFailed;
   }
   if (StoreStatus status = db->Exec("PRAGMA foreign_keys = ON"); !status.ok()) {
-    *error = "database error: " + status.message();
+    *error = DatabaseErrorMessage(status, "turning on foreign keys");
     return Status::kFailed;
   }
 
@@ -242,7 +303,7 @@
     return Status::kFailed;
   }
   if (version != kSchemaVersion) {
-    *error = path + ": not an account database of a known version";
+    *error = UnknownVersionMessage(path, version);
     return Status::kFailed;
   }
   *out = std::move(db);
